The number conversions shared by the settings, layout and deck files are barely tested on their own. Four whole-number checks sit at the end of a test about writing decks. They miss the upper end of the range, text that is no number, and reading or formatting single-precision numbers. Please give the conversions their own tests, keep those four checks, and show in the settings, deck and layout tests that a number is rounded before it is judged. Card places with long fractions should also survive a save and a load. A conversion fault would silently alter users' files.

The need comes from the last three lines of the test that writes settings and decks. They loop over four texts, "2.5", "3.5", "-2.5" and "-32768.4", and compare `parseInt16` with 2, 4, -2 and -32768. This is the only direct look at a conversion in that place, and it follows checks about refused writes and the bytes of cards.dat, which have nothing to do with numbers.

Those four rows do pin something useful. "2.5" and "3.5" together rule out rounding halves up and rounding them down, and "-32768.4" shows that the lower bound is applied after rounding. Nothing in the loop does the same for the upper bound, and no row expects an empty result. The declaration of `parseInt16` promises both: nothing comes back when the text is not a number or when the rounded value lies outside -32768..32767.

The same header declares `parseSingle` and `formatSingle`, and their contracts are just as precise. The first allows surrounding blanks and rejects anything that is not finite. The second gives the shortest decimal text that reads back as the same single, without an exponent, and with no decimal point for integral values. These are promises about values, so they are easiest to check by calling the functions directly.

I therefore end the deck-writing test after its last write check and give the conversions two tests of their own. The four existing pairs move into the first of them unchanged, so no check is lost. I compare with `QVERIFY2` and pass the text as the message. A failure in a table of twenty texts then names the text that broke, whereas `QCOMPARE` on a `std::optional` would probably report little about the value.

I considered a `_data` function with `QTest::addColumn`, which the settings and layout tests use. It suits cases that need a fresh folder and state each time. These are pure functions with one text in and one value out, so an array of pairs in one loop is shorter, and it is also the form the four present checks already have. An empty `std::optional` in a pair says "no number" directly, without a special string to stand for it.

The boundary rows deserve the most care, because rounding and range checking interact there. "32767.4" must give 32767, since it rounds into the range. "32767.5" lies halfway between 32767 and 32768, the even neighbour is 32768, and so the result must be empty. On the other side "-32768.5" rounds to the even -32768 and is accepted, while "-32768.6" rounds to -32769 and is refused. A conversion that compared before rounding would fail on "32767.4" and "-32768.5". One that narrowed without a check would fail on "32767.5".

The remaining whole-number rows cover text rather than magnitude. "  12 " is 12 because surrounding blanks are allowed, but "4 5" is not a number. "2,5" must be refused because the files use "." whatever the locale is. The empty text, blanks alone, "four", "nan" and "inf" give nothing. I leave a tab around a number out of the table, because the header speaks of blanks and I do not want a test to settle what that means for other white space.

For singles I check reading, writing and the combination. `formatSingle` must give "10000000000" for 1e10f and "0.00001" for 0.00001f, two values for which a general-purpose formatter may well choose an exponent. 0.1f must give "0.1", not the longer digits of its double value. A loop over a thousand sevenths then requires `parseSingle(formatSingle(value))` to return the same value. The comparison goes through `std::optional`, so it is exact and not the fuzzy one Qt Test applies to plain floating-point arguments. I stay away from the very largest single, because its shortest text is slightly above the value itself, and the header does not say how that case is treated.

Direct tests do not prove that the three file readers respect the rounded value, so each format gets a few cases as well. In the settings rows I write " 4.5 " as the reversal frequency, "1.25" as the deck count and "0.75" as the layout count. The expected result is frequency 4, one deck and one layout. A reader that rounds halves up fails here, because rounding up would give 5. A second row sets the frequency to "32767.5", which is no valid number after rounding, so the frequency of 9 that the test's state starts with has to stay.

For decks the interesting number is the card count. `kCardSlots` is 101, so 101 is the largest count a deck can have. The present refusal rows end with "-1" and "32767", both whole numbers. I add "101.5", which rounds to 102 and must be refused without changing the state. At the end of the same test a file that announces "101.4" must load with 101 cards. That file holds only the first card's fields, like the two-card deck loaded just before it, and its directory and slot stay those of that deck, because `LoadDeckFromDirectory` leaves them alone.

The layout rows get the same treatment. The list of refused position counts holds "0" and "101" today, and I add "0.5" and "100.6", which round to exactly those two values. I also add a width of "32767.5", which should behave like a width that cannot be read: the table keeps its width of 1, while the left, top and height from the file are applied and the cards are placed. I do not use "100.5" as a refused count, because it rounds to the even 100 and would be valid.

The last piece is a save followed by a load. I load a layout of four positions, move the cards to thirds and sevenths of a pixel, save, move all cards to the origin and load the file again. Each place must come back exactly. Moving the cards away matters, because otherwise a load that did nothing would pass. With card 1 at a left of 301 / 3, the single is about 100.333336. A writer limited to six significant digits would store "100.333", and the card would come back at a slightly different place. None of the numerators divides evenly, so each coordinate is a real fraction.

I set `layoutName` to "four" before saving, because `SaveLayout` takes the file name from the settings, and its declaration does not say that `LoadLayout` fills that field. The places are compared by `x()` and `y()` with `==`. `QPointF` has its own equality, but that is a fuzzy comparison, and it could hide the very loss of digits this test is meant to find.

Only tests are involved, so the program behaves as before. I include `<optional>` explicitly now that the test names the type in several tables. The expected values follow from the documented contracts of the conversions and from the behaviour the neighbouring rows already require. If one of the new checks fails, I would first look at the order of rounding and range check, since most of the boundary rows depend on it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <sys/syscall.h>
@@ -165,6 +166,16 @@
         lines[9] = "-4";  // the next lines are read as what they stand in place of
         QTest::newRow("negative deck count") << test::crlfLines(lines)
                                              << head + "0|old|old|old|old|3|Number of layouts installed|old|old";
+        lines = settingsLines(1, 1);
+        lines[5] = " 4.5 ";  // numbers are rounded, a half to the even neighbour
+        lines[9] = "1.25";
+        lines[17] = "0.75";
+        QTest::newRow("decimal numbers") << test::crlfLines(lines)
+                                         << head + "1|Deck 1|/decks/d1|old|old|1|Layout 1|old|old";
+        lines[5] = "32767.5";  // rounds to 32768, which is no 16-bit number: the value stays
+        QTest::newRow("frequency rounds out of range")
+            << test::crlfLines(lines)
+            << "/cards/back.wmf|/decks/major|9|Celtic Cross|1|Deck 1|/decks/d1|old|old|1|Layout 1|old|old";
     }
     void settingsFaultsKeepTheValuesTheyMeet()
     {
@@ -195,7 +206,7 @@
         QDir().mkdir("nodeck");
         // The slot loaded; the count line of slot 1's deck file, none: no deck file in its folder.
         const std::pair<int, QString> rows[] = {{0, {}}, {1, {}}, {-1, {}}, {51, {}}, {1, "102"}, {1, "-1"},
-                                                {1, "32767"}};
+                                                {1, "32767"}, {1, "101.5"}};
         for (const auto &[slot, count] : rows) {
             const QString path = count.isEmpty() ? QDir("nodeck").absolutePath() : makeDeck("deck", {count});
             state.settings.decks.paths[1] = path;
@@ -214,6 +225,9 @@
         state.settings.decks.paths[0] = makeDeck("first", {"2", "c.wmf", "C", "c up", "c down"});
         QVERIFY(LoadDeckByIndex(state, 0));
         QCOMPARE(shown(state).mid(0, 2).join(';'), "2 " + state.settings.decks.paths[0] + " 0;c.wmf|C|c up|c down");
+        // The count is rounded before it is judged: 101.4 is a full deck, 101.5 above one card too many.
+        QVERIFY(LoadDeckFromDirectory(state, makeDeck("rounded", {"101.4", "d.wmf", "D", "d up", "d down"})));
+        QCOMPARE(shown(state).mid(0, 2).join(';'), "101 " + state.settings.decks.paths[0] + " 0;d.wmf|D|d up|d down");
     }
 
     void settingsAndDecksAreWrittenExactly()
@@ -253,9 +267,47 @@
         test::MessageSpy spy;
         QVERIFY(!WriteCurrentDeckFile(m_state) && !WritePendingDeckFile(m_state));
         QVERIFY(spy.messages().size() == 2 && test::readBytes("cards.dat") == test::crlfLines(full));
-        // Whole numbers in the files round half to even.
-        for (const auto &[text, value] : {std::pair{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-32768.4", -32768}})
-            QCOMPARE(parseInt16(text), std::optional<qint16>(value));
+    }
+
+    void wholeNumbersAreRoundedThenChecked()
+    {
+        // A text and what it is read as; {}: no number the files can hold.
+        const std::pair<const char *, std::optional<qint16>> rows[] = {
+            // Halves go to the even neighbour.
+            {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"0.5", 0}, {"-0.5", 0}, {"2.51", 3},
+            // The rounded value decides about the range.
+            {"-32768.4", -32768}, {"-32768.5", -32768}, {"-32768.6", {}},
+            {"32767.4", 32767}, {"32767.5", {}}, {"32768", {}},
+            // Blanks may surround a number, not split it; the decimal sign is always ".".
+            {"  12 ", 12}, {"4 5", {}}, {"2,5", {}},
+            {"", {}}, {"   ", {}}, {"four", {}}, {"nan", {}}, {"inf", {}},
+        };
+        for (const auto &[text, value] : rows)
+            QVERIFY2(parseInt16(text) == value, text);
+    }
+
+    void singlesAreReadAndWrittenWithoutLoss()
+    {
+        const std::pair<const char *, std::optional<float>> read[] = {
+            {"120.25", 120.25f}, {" 48 ", 48.0f}, {"-0.5", -0.5f}, {"0.1", 0.1f}, {"2,5", {}},
+            {"", {}}, {"up", {}}, {"nan", {}}, {"-inf", {}}, {"1e39", {}},
+        };
+        for (const auto &[text, value] : read)
+            QVERIFY2(parseSingle(text) == value, text);
+
+        // The shortest text, never with an exponent; whole values have no decimal point.
+        const std::pair<float, const char *> written[] = {
+            {120.25f, "120.25"}, {48.0f, "48"}, {-2.5f, "-2.5"}, {0.1f, "0.1"},
+            {0.00001f, "0.00001"}, {16777216.0f, "16777216"}, {1e10f, "10000000000"},
+        };
+        for (const auto &[value, text] : written)
+            QCOMPARE(formatSingle(value), QString(text));
+
+        // What is written reads back as the same single, to the last bit.
+        for (int k = 1; k <= 1000; ++k) {
+            const float value = k / 7.0f;
+            QCOMPARE(parseSingle(formatSingle(value)), std::optional<float>(value));
+        }
     }
 
     void layoutsBuildTheTableAndAreSavedUnderSafeNames()
@@ -298,6 +350,27 @@
         QVERIFY(!LoadLayout(m_state, m_table, "one") && spy.messages().size() == 1);
     }
 
+    void placesSurviveASaveAndALoad()
+    {
+        test::writeBytes("four.lat", test::crlfLines(layoutLines(4)));
+        QVERIFY(LoadLayout(m_state, m_table, "four"));
+        m_state.settings.layoutName = "four";
+        // Thirds and sevenths of a pixel: none of them is a short decimal number.
+        for (int k = 0; k < 4; ++k)
+            m_table.moveCard(k, (300 * k + 1) / 3.0f, (70 * k + 2) / 7.0f);
+        const auto saved = m_table.cards;
+        QVERIFY(SaveLayout(m_state, m_table));
+        for (int k = 0; k < 4; ++k)
+            m_table.moveCard(k, 0, 0);
+        QVERIFY(LoadLayout(m_state, m_table, "four"));
+        // Compared by coordinate: the equality of QPointF is a fuzzy one.
+        for (int k = 0; k < 4; ++k) {
+            const QPointF before = saved.value(k).place;
+            const QPointF after = m_table.cardPlace(k);
+            QVERIFY(after.x() == before.x() && after.y() == before.y());
+        }
+    }
+
     void aFailedLayoutStepKeepsItsValue_data()
     {
         QTest::addColumn<int>("line");  // of a two-position layout; -1: no file
@@ -313,8 +386,10 @@
         QTest::newRow("height") << 6 << "" << title + "1200,900 9600x1" + cards;
         for (const char *top : {"up", "nan", "1e39"})
             QTest::newRow(top) << 16 << top << title + "1200,900 9600x7200|Card 1 1 5,7|Card 2 1 15,99";
-        // A count that cannot be read keeps the table's: here four, and four are there.
-        for (const char *count : {"0", "101", "-3", "many", "32768", "inf"})
+        QTest::newRow("width rounds out of range") << 5 << "32767.5" << title + "1200,900 1x7200" + cards;
+        // A count that cannot be read, or rounds to one no layout can have, keeps
+        // the table's: here four, and four are there.
+        for (const char *count : {"0", "101", "-3", "many", "32768", "inf", "0.5", "100.6"})
             QTest::newRow(count) << 1 << count << title + "1200,900 9600x7200" + cards + four;
     }
     void aFailedLayoutStepKeepsItsValue()
